The full-disk tests fail each write of a save in turn. For every one of those writes they establish again what the start table holds and what the finished save should leave, although neither depends on which write fails. Part of that is a run of the independent reader, so the cost grows with the number of writes a save makes, and a block split pays the most. We want these tests to stop repeating that work for each failing write. Every present check must stay as strict, with its failures still traced to the save and the write.

The loop in failEveryWrite runs one pass for each value of n. A pass makes a fresh TempDir, copies the files of start_ into it, and then works out two references: before, the folder's bytes without the change date, and dumpBefore, what the independent reader prints for the folder. Both describe a copy that nothing has touched yet. They therefore describe start_ itself, and come out the same for every n and for every save tried on the same start table.

The expensive part is the reader. runOracle runs dbf-oracle, which is probably a new process each time and so probably far dearer than opening a small table. A pass in which the write fails calls it four times: the dump before, the check and the dump after the failure, and the check in expectSavedOnce after the second save. Only the last three look at something that pass has produced. The final pass, in which the armed write is never reached, also takes the first dump and then returns without using it.

expectSavedOnce has a smaller case of the same thing. It copies startRows_, applies save.expect and sorts the result with inDescrOrder on every call, although the answer depends only on the save. This is cheap beside a run of the reader, but it belongs to the same group of values that are constant across n, so I move it out of the loop as well.

As an example, take a save that makes 5 writes, with every check passing. Under the present lines the passes for n from 1 to 5 make 4 reader runs each, and the pass for n = 6 makes 2, which gives 22 runs. With the start dump taken once in grow, the same passes make 3 runs each and the last pass makes 1, so the save costs 16 runs plus the single one for the start table. The expected rows are built once instead of 6 times, and the unchanged folder's bytes are read once instead of 6 times. In both versions failEveryWrite answers 5.

The natural place for the two table references is grow, because that is where the start table gets its final contents. I could compute them at the top of failEveryWrite instead, which would already take them out of the loop, but a test that tries several saves on one start table would then repeat them per save. The expected rows do depend on the save, so they belong at the top of failEveryWrite, ahead of the loop.

There is one trap in grow. The SavedConnectionsTable there lives until the end of the function, so reading the folder after the last add would read it while the table is still open. At present each copy is made after grow has returned, when that table is gone. To record the same state, I put the table in a block of its own and read the files and run the dump after that block ends. I do not want to rely on closing the table writing nothing.

Sharing the references is only sound if start_ stays as grow left it. The loop opens its tables in dir.path(), the folder of that pass's TempDir, and uses start_ only as the source of copy_file, so a save that goes wrong spoils its own copy and not the reference. I keep copy_file rather than writing the copies from the remembered bytes, because copy_file also carries the permissions over, and the start table is created owner-only.

The dump is now taken in start_ and compared with one taken in a different folder, whereas today both come from the same one. That works as long as dump prints rows and not the path it was given. The tests' row type describes the reader's output as descr|host|port|user|pass, so this is probably so, but it is the one assumption to confirm when the tests run. The byte comparison is not affected by it, since a copy has the same bytes as its source.

I considered saving more by skipping the second dump whenever the bytes match, since equal bytes should give equal rows. I leave it in, because that would drop a check, and the reader's own view of the table after a failed write is part of what these tests assert. The comparison of the files, the reader's check and its dump move together into expectAsAtStart, which needs only the folder now that the references are members. It is called inside the SCOPED_TRACE for the failed write, so a failure still names the save and the write.

No new test is needed, because these checks are the tests. What has to hold is that each pass still compares files, reader status and dump after a failed write, and that the second save still ends in expectSavedOnce with the rows, sorted by description, that the save should leave. expectSavedOnce no longer uses any member, so it becomes static like expectNothingRebuilt.

@@ -110,11 +110,17 @@
     void grow(const std::vector<TypedConnection>& rows)
     {
         createOwnerOnlyTable(start_.path(), {});
-        SavedConnectionsTable table;
-        openTableIn(table, start_.path());
-        for (const TypedConnection& r : rows)
-            adding(r).run(table);
+        {
+            SavedConnectionsTable table;
+            openTableIn(table, start_.path());
+            for (const TypedConnection& r : rows)
+                adding(r).run(table);
+        }
+        // The table is closed and stays as it is from here on: every save is
+        // tried on a copy, so what it holds is read once for all of them.
         startRows_ = inDescrOrder(rows);
+        startFiles_ = withoutChangeDate(folderContents(start_.path()));
+        startDump_ = runOracle({"dump", start_.path().string()}).lines;
     }
 
     // Fails the n-th write of `save` for every n until it gets through;
@@ -122,12 +128,14 @@
     unsigned failEveryWrite(const Save& save)
     {
         SCOPED_TRACE(save.name);
+        // The rows once the save is made, whichever write failed before.
+        std::vector<TypedConnection> expected = startRows_;
+        save.expect(expected);
+        expected = inDescrOrder(expected);
         for (unsigned n = 1; n < 200; ++n) {
             TempDir dir;
             for (const auto& entry : std::filesystem::directory_iterator(start_.path()))
                 std::filesystem::copy_file(entry.path(), dir.path() / entry.path().filename());
-            const auto before = withoutChangeDate(folderContents(dir.path()));
-            const OracleResult dumpBefore = runOracle({"dump", dir.path().string()});
 
             std::optional<DatabaseError> failure;
             FileChanges::startRecording();
@@ -147,16 +155,13 @@
 
             if (!struck) {
                 EXPECT_FALSE(failure) << failure->what();
-                expectSavedOnce(dir.path(), save);
+                expectSavedOnce(dir.path(), expected);
                 return n - 1;
             }
             SCOPED_TRACE("write " + std::to_string(n) + " failed");
             expectClearRefusal(failure, dir.path());
             expectNothingRebuilt(calls);
-            EXPECT_EQ(withoutChangeDate(folderContents(dir.path())), before);
-            const OracleResult check = runOracle({"check", dir.path().string()});
-            EXPECT_EQ(check.status, 0) << testing::PrintToString(check.lines) << check.err;
-            EXPECT_EQ(runOracle({"dump", dir.path().string()}).lines, dumpBefore.lines);
+            expectAsAtStart(dir.path());
 
             // Once there is room again, the same save makes its change once.
             {
@@ -164,7 +169,7 @@
                 openTableIn(table, dir.path());
                 save.run(table);
             }
-            expectSavedOnce(dir.path(), save);
+            expectSavedOnce(dir.path(), expected);
             if (HasFailure())
                 return n;
         }
@@ -192,11 +197,18 @@
         }
     }
 
-    void expectSavedOnce(const std::filesystem::path& dir, const Save& save)
-    {
-        std::vector<TypedConnection> expected = startRows_;
-        save.expect(expected);
-        expected = inDescrOrder(expected);
+    // The copy in `dir` is still the start table: the same bytes, valid to
+    // the independent reader and holding the same rows.
+    void expectAsAtStart(const std::filesystem::path& dir)
+    {
+        EXPECT_EQ(withoutChangeDate(folderContents(dir)), startFiles_);
+        const OracleResult check = runOracle({"check", dir.string()});
+        EXPECT_EQ(check.status, 0) << testing::PrintToString(check.lines) << check.err;
+        EXPECT_EQ(runOracle({"dump", dir.string()}).lines, startDump_);
+    }
+
+    static void expectSavedOnce(const std::filesystem::path& dir, const std::vector<TypedConnection>& expected)
+    {
         SavedConnectionsTable reader;
         reader.setFileName((dir / "list.srv").string());
         reader.setReadOnly(true);
@@ -207,7 +219,10 @@
     }
 
     TempDir start_;
+    // What the start table holds, set by grow().
     std::vector<TypedConnection> startRows_;
+    std::map<std::string, std::string> startFiles_; // without the change date
+    std::vector<std::string> startDump_; // as the independent reader lists it
 };
 
 } // namespace
